When a host name resolves to several addresses and none can be bound, the bind error gives only the reason of the address tried last. With localhost, a port already in use on 127.0.0.1 can be reported as an unavailable ::1 address, which sends the operator the wrong way. When the reasons differ, the error should name each address with its own reason. When they agree, the text should stay as it is.

The constructor walks the list from `getaddrinfo` and keeps the first address that both `bind` and `listen` accept. Each failure, whether from `socket` or from `bind`/`listen`, stores its `errno` in the single variable `err`, so a later address overwrites the reason of an earlier one. If the loop ends with `fd` still negative, the `BindError` is built from `std::strerror(err)`, which is only the last reason. It also does not say which address that reason belongs to.

Take host `localhost` and port 8080 on a machine where the list is 127.0.0.1 and then ::1, the port is taken on IPv4, and IPv6 loopback is not configured. The first `bind` fails with `EADDRINUSE` and the second with `EADDRNOTAVAIL`. Under the present lines the message ends in "Cannot assign requested address", and the busy port, which is the thing the operator can fix, is lost. Under the new lines the message reads "無法綁定 localhost:8080: 127.0.0.1 (Address already in use), ::1 (Cannot assign requested address)". If the host is the literal 127.0.0.1 and the port is taken, there is one failure and one reason, so the existing throw still runs and gives the same text as today.

I record an address and an `errno` value for each failed attempt, and I build the longer text only when the reasons differ. Keeping the first error instead of the last would be a smaller change, but it merely moves the problem: with ::1 first in the list, the busy IPv4 port would be hidden again. Ranking `errno` values by usefulness would need a judgement about each code. Always listing the addresses would change the message for the ordinary case of one address, where the host and port already say everything. So `differing_reasons` returns an empty string when a single reason covers all attempts, and the old throw stays in place for that.

The order of calls around `errno` matters. `err` is still assigned directly after the failing call, and the attempt is recorded from `err`, so neither the address formatting nor `::close` can disturb the value. The address has to be copied while the `addrinfo` list is alive, which is why `failed_bind` turns it into text inside the loop, before `::freeaddrinfo`. For the text I reuse `peer_text`, which takes a `sockaddr_storage`; the `memcpy` into one is bounded by the size of the target. The exception type remains `BindError`, so code that catches it needs no change. If an early address fails and a later one binds, `fd` is valid, the recorded failures are dropped, and the server starts as it does now.

A test can occupy a port on 127.0.0.1, construct a second server there, and check that the message ends with the text for `EADDRINUSE` and has no list of addresses. The mixed case depends on how the machine resolves `localhost` and on its IPv6 setup, so a test for it should first check that both addresses are returned and that ::1 is unavailable, and skip otherwise.

@@ -99,6 +99,30 @@
     return text;
   }
   return buf;
+}
+
+// An address of the host that could not be bound, and the errno that says why.
+struct FailedBind {
+  std::string address;
+  int err;
+};
+
+FailedBind failed_bind(const addrinfo& ai, int err) {
+  sockaddr_storage addr{};
+  std::memcpy(&addr, ai.ai_addr, std::min<size_t>(ai.ai_addrlen, sizeof addr));
+  return {peer_text(addr), err};
+}
+
+// Each address with its own reason, in the order tried; empty when one reason holds for all.
+std::string differing_reasons(const std::vector<FailedBind>& failed) {
+  std::string text;
+  bool differ = false;
+  for (const auto& f : failed) {
+    differ = differ || f.err != failed.front().err;
+    if (!text.empty()) text += ", ";
+    text += f.address + " (" + std::strerror(f.err) + ")";
+  }
+  return differ ? text : std::string();
 }
 
 void configure(bh::request_parser<bh::empty_body>& parser) {
@@ -387,20 +411,26 @@
   if (rc != 0) throw BindError("無法綁定 " + host + ":" + port_text + ":" + ::gai_strerror(rc));
   int fd = -1;
   int err = 0;
+  std::vector<FailedBind> failed;
   for (addrinfo* ai = found; ai; ai = ai->ai_next) {
     fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       err = errno;
+      failed.push_back(failed_bind(*ai, err));
       continue;
     }
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, 128) == 0) break;
     err = errno;
+    failed.push_back(failed_bind(*ai, err));
     ::close(fd);
     fd = -1;
   }
   ::freeaddrinfo(found);
+  // The last reason alone would hide the others, such as a port in use on an earlier address.
+  const std::string reasons = fd < 0 ? differing_reasons(failed) : std::string();
+  if (!reasons.empty()) throw BindError("無法綁定 " + host + ":" + port_text + ": " + reasons);
   if (fd < 0) throw BindError("無法綁定 " + host + ":" + port_text + ":" + std::strerror(err));
   state_->listen_fd = fd;
 
